When a preparation step goes wrong in the sprite tests, the result is misleading or crashes the program. A PNG that cannot be written does not stop the test that asked for it, a failed load of the ring sprite drops its error text, and the checks read texture bytes at fixed offsets whatever size the texture has. A scratch folder that cannot be removed ends the whole run. Each of these should show up as an ordinary test failure that names its cause, so that the remaining tests still run. The existing checks must stay in force.

Both sprite tests rest on a chain of steps: write a PNG, load it by name, perhaps draw it, then read bytes of the result. The checks at the end of that chain are sound, but several links before them are not guarded. When one of those links breaks, the test either reports something unrelated or reads memory it must not touch. I want each link to fail where it breaks.

The first link is WritePng. Its ASSERT_TRUE returns only from the helper, as the comment beside it admits, and both tests call it as a plain statement. If stbi_write_png returns 0, the failure is recorded, but the test goes on to load a file that is absent or incomplete. googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, so I wrap both calls in it. Making WritePng return a bool would also work, but then the path would have to be reported at each call. Keeping the assertion in the helper lets it print the path once, and its comment can tell callers how to use it.

The second link is loading the ring. The first test checks its sprite against nullptr and prints error, but the radial test assigns the result of Load straight to ring->sprite and never looks at error. If the load fails, ring->sprite is null, and the image is probably drawn as a plain rectangle without a texture. ASSERT_NE(mask, ring->sprite) then compares two null pointers and fails, which suggests that the sprite was drawn without a mask. The real reason sits unread in error. An ASSERT_NE directly after the load, with error streamed into it, puts the reason first.

The opposite case is worse. If the sprite loads but the batch carries no texture, mask is null while ring->sprite is not, so the existing comparison passes. The alpha lambda then dereferences a null pointer and the program crashes. A separate ASSERT_NE against nullptr, placed before the comparison, closes that hole. The comparison with the sprite itself stays, because it pins something different: that a separate texture is used.

The third link is the byte arithmetic. In the first test, pixels()[4 * 4] is the first byte of the second row only if the image is 4 wide and has a second row. The width is checked, though with a non-fatal EXPECT_EQ, and the height is not checked at all. Suppose the loader returned a 4 by 1 texture. Its pixels would hold 16 bytes, the width check would pass, and index 16 would be one past the end of the vector, which is undefined behaviour. With a bounds-checked read, the same texture gives a failure saying that pixel (0, 1) is outside a 4x1 texture, and the height check fails as well.

The mask has the same weakness, with the stride of 8 written into the lambda. For the sample at x = 6, y = 4 the index is (4 * 8 + 6) * 4 + 3, which is 155. In an 8 by 8 mask of 256 bytes that is the right alpha byte. In a 4 by 4 mask of 64 bytes it is far outside the data. In a 16 by 16 mask it is inside, but it belongs to x = 6 in row 2, so the test would quietly sample another place. The sample positions have a meaning only on an 8 by 8 image, so I assert both dimensions before sampling, and those assertions are fatal.

For the reads themselves I add a small static helper to the fixture, Channel, which takes a texture, a position and a channel number. It takes the stride from the texture's own width and checks the position against the width and height. It also checks the index against the size of the pixel vector, so a texture whose data is shorter than its stated size is caught too. On failure it records the problem and returns -1. No byte has that value, so the comparison at the call fails as well. Using at() on the vector would prevent the bad read, but its exception would end the test without naming the pixel, and it would not notice a wrong column.

With a readable accessor it costs little to make the row order check stricter. Today only the red byte is compared: 0 in the bottom row and 255 in the top row. The PNG is written with blue at 255 wherever red is 0, and the reverse, so I check the blue channel in both rows too. A bottom row that came back black would pass the present check, but it would fail the new one.

The last link is the cleanup. The destructor calls the throwing form of std::filesystem::remove_all. A destructor is implicitly noexcept, so a filesystem error there calls std::terminate and takes every later test with it. The overload that takes a std::error_code avoids that, and I include system_error for the type. I do not want to ignore the error, since a folder left behind should be noticed, so it becomes a non-fatal failure with the folder and the message. It has to be non-fatal because the ASSERT macros cannot be used in a destructor.

None of this changes what a healthy run checks, apart from the added dimensions and the blue channel. The 4 by 2 sprite still gives 0 and 255 for red, and the four alpha samples keep their positions and expected values. The expectation that the mask is 8 by 8 agrees with Image, which describes the mask as a copy of the sprite with the pixels outside the fill made transparent. The new checks therefore ask nothing new of the loader or of the drawing code.

@@ -9,6 +9,7 @@
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/render/texture.h"
 #include "platform/ui/sprite_loader.h"
@@ -23,7 +24,13 @@
     SpriteTest() : dir(std::filesystem::temp_directory_path() / ("mw_sprites_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir / "textures");
     }
-    ~SpriteTest() override { std::filesystem::remove_all(dir); }
+    // The throwing form of remove_all would end the whole test program from a destructor, so the
+    // error is taken as a code and reported as a failure of this test.
+    ~SpriteTest() override {
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << failure.message();
+    }
 
     // A w×h opaque image whose top row is red and the rest blue.
     void WritePng(const std::string& name, int w, int h) {
@@ -37,23 +44,43 @@
                 p[1] = 0;
                 p[2] = y == 0 ? 0 : 255;
             }
+        const std::string path = (dir / "textures" / (name + ".png")).string();
         // The last argument is the row stride in bytes. A failed assertion leaves this helper, not
-        // the calling test.
-        ASSERT_TRUE(stbi_write_png((dir / "textures" / (name + ".png")).c_str(), w, h, 4, rgba.data(), w * 4));
+        // the calling test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) << "cannot write " << path;
+    }
+
+    // One byte of a texture. Row 0 is the bottom row; channels 0 to 3 are red, green, blue and
+    // alpha. A read outside the texture fails the test and gives -1, which no byte equals.
+    static int Channel(const Texture& texture, int x, int y, int channel) {
+        if (x < 0 || x >= texture.width() || y < 0 || y >= texture.height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a " << texture.width() << "x"
+                          << texture.height() << " texture";
+            return -1;
+        }
+        const size_t index = (static_cast<size_t>(y) * texture.width() + x) * 4 + channel;
+        if (index >= texture.pixels().size()) {
+            ADD_FAILURE() << "byte " << index << " is past the " << texture.pixels().size() << " bytes of a "
+                          << texture.width() << "x" << texture.height() << " texture";
+            return -1;
+        }
+        return texture.pixels()[index];
     }
 
     std::filesystem::path dir;
 };
 
 TEST_F(SpriteTest, SpritesLoadOnceWithTheBottomRowFirst) {
-    WritePng("dot", 4, 2);
+    ASSERT_NO_FATAL_FAILURE(WritePng("dot", 4, 2));
     std::string error;
     auto sprite = ui->sprites().Load(dir.string(), "dot", error);
     ASSERT_NE(sprite, nullptr) << error;
     EXPECT_EQ(sprite->width(), 4);
-    EXPECT_EQ(sprite->pixels()[0], 0);  // bottom row: blue
-    // Byte 16 is the first pixel of the second row: 4 pixels of 4 bytes each.
-    EXPECT_EQ(sprite->pixels()[4 * 4], 255);  // top row: red
+    EXPECT_EQ(sprite->height(), 2);
+    EXPECT_EQ(Channel(*sprite, 0, 0, 0), 0);  // bottom row: blue
+    EXPECT_EQ(Channel(*sprite, 0, 0, 2), 255);
+    EXPECT_EQ(Channel(*sprite, 0, 1, 0), 255);  // top row: red
+    EXPECT_EQ(Channel(*sprite, 0, 1, 2), 0);
     // The same pointer must come back, which shows that the second load is served from the cache.
     EXPECT_EQ(ui->sprites().Load(dir.string(), "dot", error), sprite);
     EXPECT_EQ(ui->sprites().NameOf(sprite.get()), "dot");
@@ -63,11 +90,12 @@
 }
 
 TEST_F(SpriteTest, ARadiallyFilledSpriteIsMasked) {
-    WritePng("ring", 8, 8);
+    ASSERT_NO_FATAL_FAILURE(WritePng("ring", 8, 8));
     std::string error;
     GameObject* canvas = MakeCanvas("Canvas");
     Image* ring = MakeWidget("Ring", canvas, Rect(0, 0, 80, 80));
     ring->sprite = ui->sprites().Load(dir.string(), "ring", error);
+    ASSERT_NE(ring->sprite, nullptr) << error;
     ring->imageType = Image::Type::Filled;
     ring->fillMethod = Image::FillMethod::Radial360;
     ring->fillOrigin = 2;  // from the top, clockwise
@@ -75,12 +103,14 @@
     ui->Draw();
     ASSERT_EQ(ui->drawList().batches().size(), 1u);
     auto mask = ui->drawList().batches()[0].texture;
-    // The fill is drawn through a separate mask texture, so the batch must not use the sprite
-    // itself.
+    // The fill is drawn through a separate mask texture, so the batch must have a texture, and it
+    // must not be the sprite itself.
+    ASSERT_NE(mask, nullptr);
     ASSERT_NE(mask, ring->sprite);
-    // The row stride of 8 relies on the mask having the sprite's size; the + 3 picks the alpha
-    // byte.
-    auto alpha = [&](int x, int y) { return mask->pixels()[(static_cast<size_t>(y) * 8 + x) * 4 + 3]; };
+    // The sample positions below only make sense when the mask has the sprite's size.
+    ASSERT_EQ(mask->width(), 8);
+    ASSERT_EQ(mask->height(), 8);
+    auto alpha = [&](int x, int y) { return Channel(*mask, x, y, 3); };
     // Half a turn clockwise from the top covers x = 4 to 7. The samples at x = 6 and x = 1 keep
     // clear of the dividing line.
     EXPECT_EQ(alpha(6, 4), 255);  // right half shown
